When the audio container has no recipe for an enemy kind's own "Show" or "Attack" item, that enemy makes no sound at all, although the general "ZombieShow" and "ZombieAttack" items may be there. The player then loses a cue that matters in play. Let the general item be heard in that case, still never overlapping itself for such requests. Stopping the enemy's sound, or asking how many copies of it play, should act on what is really heard. The startup error should name the substitute. Unknown enemy types and items that have a recipe keep today's behaviour.

PlaySound builds an enemy's item name from its type, so ZombieShow with "mummy" asks for "mummyShow", and passes that name straight to the toolkit. If the container has no such item, the toolkit's Play returns false and nothing is heard. ReportMissingItems already admits this at startup: its error ends with "it stays silent". The report helps whoever maintains the data, but it does nothing for the player.

The general items are a natural substitute. SoundName has ZombieShow and ZombieAttack, and the text of a SoundName is its item's name in the container. An enemy that roars with the general voice is clearly better than one that appears or attacks in silence. What is missing is a step between the name that is asked for and the item that is played.

I put that step into one file-local function, ItemToPlay, which takes the toolkit and the requested name. It returns the name unchanged as soon as HasItem finds it, so a complete container costs one extra lookup and a string copy per request. Otherwise it compares the name with each enemy type followed by "Show" or "Attack", and on a match returns the general item if the container has that one. In every other case the requested name comes back, and the toolkit treats it as unknown, as it does today.

The obvious alternative is to choose the substitute in the PlaySound overload that takes the enemy type. That would miss a caller that passes "mummyShow" as text, and the stop and count functions would know nothing about it. Another alternative is to register substitute items in the toolkit when the container is loaded, but the toolkit has no call for that, and the knowledge of enemy kinds belongs to the manager. Resolving the name at each request also means that a container loaded later is judged by its own contents.

The play rules need some care, because there are now two names. The number of playing copies has to be that of the item really played, otherwise MaxSoundNum would compare against a count that stays at 0. The search in audioOnceSameTime keeps using the requested name. That list probably holds every enemy's "Show" and "Attack" names, since the comment on PlaySound uses "mummyShow" as its example. So a substituted request is dropped while any copy of the general item is playing, without adding "ZombieShow" itself to the list. Adding it would change what a direct request for SoundName::ZombieShow does today.

Take a container that has "ZombieShow" but lacks "mummyShow", with the sound switch on and nothing playing. Today PlaySound(SoundName::ZombieShow, "mummy") reaches Play with "mummyShow", which is unknown, so nothing sounds and GetPlayingAudioNumber("mummyShow") gives 0. With the substitute, item becomes "ZombieShow", playing is 0, and Play starts it. The count for "mummyShow" is then 1. A second identical request finds playing at 1 and the requested name in the list, so it is dropped.

If "skullShow" is missing as well, a skull that appears during the mummy's roar is also dropped, because both share one item. I accept that: several copies of the same general roar on top of each other are what the once-at-a-time rule exists to prevent. A request for "mumyShow", with a misspelled type, matches no enemy type and reaches the toolkit unchanged, so the mistake does not hide behind a plausible sound.

StopSound has to resolve the name too. Otherwise a caller that stops "mummyAttack" would leave "ZombieAttack" sounding, and it would have no reason to know that name. The price is that the stop also ends a copy started for another kind that lacks its own item, or one requested directly as ZombieAttack. The toolkit stops by item name and does not record who asked, so a finer rule would need bookkeeping that a fallback does not justify. StopSoundByName follows along, since it forwards to StopSound. GetPlayingAudioNumber resolves the name for the same reason: a caller asking about the enemy's sound wants to know whether it is heard.

The startup report must not claim silence when something plays. It stays an error, because the gap in the data is still real, and it keeps its wording up to the item name. When a substitute exists, the ending names it instead of saying that the item stays silent. When the general item is missing too, or the container failed to load altogether, ItemToPlay returns the same name and the present text remains correct.

A test should load a small container through the toolkit with "ZombieShow" but without "mummyShow", then check that one request gives a count of 1, that a second request leaves it at 1, and that StopSound("mummyShow") brings it back to 0. It should also check that "mummyShow" is played as itself when the container has it, that a misspelled type starts nothing, and that a missing general item still leaves the request silent.

@@ -27,6 +27,29 @@
 // Sounds that StopAllSoundExceptSomeSounds lets play on across a screen change.
 const std::vector<std::string> kProtectedSounds = {"ButtonClick", "CloseBtClick", "Win",
                                                    "WinCheer",    "CashMachine",  "ArmShouQiang"};
+
+// The general item that can stand in for an enemy's own one, by the ending of the enemy's item name.
+struct GeneralEnemySound {
+    const char* suffix;
+    SoundName general;
+};
+constexpr GeneralEnemySound kGeneralEnemySounds[] = {{"Show", SoundName::ZombieShow},
+                                                     {"Attack", SoundName::ZombieAttack}};
+
+// The item really played for a requested one. An enemy's own item that has no recipe is replaced by
+// the general one, so "mummyShow" becomes "ZombieShow". Any other name comes back unchanged, and so
+// does an enemy's item when the general one is missing too; the toolkit then finds it unknown.
+std::string ItemToPlay(const AudioToolkit& toolkit, const std::string& audioId) {
+    if (toolkit.HasItem(audioId)) return audioId;
+    for (const std::string& type : AudioManger::EnemyTypeNames()) {
+        for (const GeneralEnemySound& sound : kGeneralEnemySounds) {
+            if (audioId != type + sound.suffix) continue;
+            const std::string general = ToString(sound.general);
+            return toolkit.HasItem(general) ? general : audioId;
+        }
+    }
+    return audioId;
+}
 
 // The finite check must come first, since clamp passes NaN through. A stored 1.7 becomes 1 and
 // -0.2 becomes 0, but infinity also becomes 1 with a warning.
@@ -90,11 +113,16 @@
     toolkit_->SetCategoryVolume("Music", CleanVolume(StoredMusicVolume(), "the stored music"));
 }
 
-// Missing recipes are only logged, at startup, so that a gap in the data shows up before the sound
-// is first needed.
+// Missing recipes are logged at startup, so that a gap in the data shows up before the sound is
+// first needed. It is an error even when a general enemy sound fills the gap.
 void AudioManger::ReportMissingItems() const {
     for (const std::string& name : RequiredItemNames()) {
-        if (!toolkit_->HasItem(name))
+        if (toolkit_->HasItem(name)) continue;
+        const std::string played = ItemToPlay(*toolkit_, name);
+        if (played != name)
+            Log::Error("{}: no recipe for the sound item \"{}\"; \"{}\" plays in its place", kContainerResource,
+                       name, played);
+        else
             Log::Error("{}: no recipe for the sound item \"{}\"; it stays silent", kContainerResource, name);
     }
 }
@@ -143,23 +171,26 @@
 
 // With one "mummyShow" playing, a second is dropped even when MaxSoundNum would allow more. A
 // sound outside that list may overlap itself until MaxSoundNum copies are playing, and "Turnplate"
-// beyond that.
+// beyond that. Copies are counted for the item really played, but the list is searched for the name
+// asked for, so enemies that share a general sound do not stack it.
 void AudioManger::PlaySound(const std::string& audioId, float volume, float delay) {
     if (!toolkit_ || !SoundSwitchOn()) return;
-    const int playing = toolkit_->PlayingCount(audioId);
+    const std::string item = ItemToPlay(*toolkit_, audioId);
+    const int playing = toolkit_->PlayingCount(item);
     if (playing >= MaxSoundNum && audioId != kUnlimitedSound) return;
     if (playing > 0 &&
         std::find(audioOnceSameTime.begin(), audioOnceSameTime.end(), audioId) != audioOnceSameTime.end())
         return;
-    toolkit_->Play(audioId, volume, delay);
+    toolkit_->Play(item, volume, delay);
 }
 
 void AudioManger::PlaySound(SoundName name, float delay) {
     PlaySound(ToString(name), 1.0f, delay);
 }
 
-// Builds the item name from the enemy type, so ZombieShow with "mummy" plays "mummyShow". Any
-// other SoundName plays nothing through this overload.
+// Builds the item name from the enemy type, so ZombieShow with "mummy" plays "mummyShow", or the
+// general "ZombieShow" when that has no recipe. Any other SoundName plays nothing through this
+// overload.
 void AudioManger::PlaySound(SoundName name, const std::string& zombieTypeName, float delay) {
     if (name == SoundName::ZombieShow) {
         PlaySound(zombieTypeName + "Show", 1.0f, delay);
@@ -180,9 +211,10 @@
 }
 
 // The sound switch is not consulted, so sounds already playing can be stopped after it was turned
-// off.
+// off. For an enemy's item without a recipe this stops the general sound played in its place,
+// whichever enemy it was started for.
 void AudioManger::StopSound(const std::string& audioId) {
-    if (toolkit_) toolkit_->Stop(audioId);
+    if (toolkit_) toolkit_->Stop(ItemToPlay(*toolkit_, audioId));
 }
 
 void AudioManger::StopSound(SoundName name) {
@@ -276,8 +308,10 @@
     StoreSoundVolume(volume);
 }
 
+// Counts the item really played, so an enemy's item without a recipe gives the copies of the
+// general sound that stands in for it.
 int AudioManger::GetPlayingAudioNumber(const std::string& audioId) {
-    return toolkit_ ? toolkit_->PlayingCount(audioId) : 0;
+    return toolkit_ ? toolkit_->PlayingCount(ItemToPlay(*toolkit_, audioId)) : 0;
 }
 
 // Read from PlayerData on each call, so a changed switch affects the next play request without the
